CPosPassThru reports duration and current position only when the upstream pin offers IMediaSeeking. If that pin offers only IMediaPosition, GetDuration and GetCurrentPosition return E_NOTIMPL, although upstream knows the answer in seconds. Such a pin should supply both values, converted to 100-nanosecond units, with an error if a time does not fit. Upstream pins with IMediaSeeking should behave as before.

GetDuration and GetCurrentPosition both call upstream(), which looks up the connected pin and asks it for IMediaSeeking. An empty result becomes E_NOTIMPL. This treats two situations alike: no connected pin at all, and a connected pin that speaks only IMediaPosition. In the second case the information exists, but in seconds as a double and behind an interface that is never asked for. The analyser binding creates a CPosPassThru for its renderers, so a host asking there for the length of a stream is refused for no good reason.

I keep IMediaSeeking as the first choice and use IMediaPosition only when upstream() comes back empty. IMediaSeeking already speaks in 100-nanosecond integers, so it needs no conversion. If the peer has IMediaSeeking and its call fails, that failure is still returned as it is: the peer has answered, and asking a second interface could hide a real error. The fallback belongs in GetDuration and GetCurrentPosition, not in their counterparts in seconds, because those probably go through these two methods and so gain the same support. That should be confirmed with a test.

Both methods need the same steps, namely finding the peer, asking for the interface, calling one getter and converting the result. One file-local helper that takes a pointer to the IMediaPosition getter covers them without a new class member, so the header stays as it is. The helper looks up the connected pin again, because upstream() returns only the seeking interface. That costs one extra ConnectedTo call on the fallback path, and the ComPtr releases the reference. With no pin, no connection or neither interface, the result remains E_NOTIMPL.

The conversion multiplies by 1e7 and rounds to the nearest unit, since truncation could lose a unit when the product lands just below a whole number. A double can also hold NaN, infinity or a value too large for int64_t, and std::llround gives no dependable result for those. The helper therefore returns E_FAIL unless the magnitude is below 9.2e18 units, a limit just under the 64-bit maximum. The output is written only after a successful call and a successful range check, so a failure in the helper leaves the caller's variable alone.

Take a peer that offers only IMediaPosition and reports a duration of 2.5 seconds. At present GetDuration returns E_NOTIMPL and writes nothing; with the fallback it returns the peer's success code and writes 25,000,000. A current position of 0.1 seconds likewise becomes 1,000,000. A test should pin down both values, a peer offering both interfaces with different answers so that IMediaSeeking visibly wins, a failure code from the position getter passing through, an infinite duration giving E_FAIL, and E_NOTIMPL for a peer with neither interface. The comment in upstream() says that an empty result turns into E_NOTIMPL, so it has to describe the fallback instead.

@@ -10,6 +10,7 @@
 #include "platform/dshow/BaseFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/com/TaskMemory.h"
@@ -30,6 +31,23 @@
 
 // A null pointer yields an empty name.
 std::u16string nameOf(LPCOLESTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Reads a time in seconds from the IMediaPosition of the pin connected to `pin` and stores it in
+// 100-nanosecond units. E_NOTIMPL means there is no connected pin or it lacks the interface.
+HRESULT timeFromPosition(IPin* pin, HRESULT (IMediaPosition::*getter)(double*), int64_t* time) {
+  ComPtr<IPin> other;
+  if (!pin || FAILED(pin->ConnectedTo(other.out()))) return E_NOTIMPL;
+  const auto position = other.as<IMediaPosition>();
+  if (!position) return E_NOTIMPL;
+  double seconds = 0;
+  const HRESULT hr = (position.get()->*getter)(&seconds);
+  if (FAILED(hr)) return hr;
+  const double units = seconds * 1e7;
+  // The negated comparison also refuses NaN. 9.2e18 lies just below the largest int64_t.
+  if (!(std::fabs(units) < 9.2e18)) return E_FAIL;
+  *time = std::llround(units);
+  return hr;
+}
 
 LPOLESTR taskCopy(const std::u16string& s) {
   // One extra unit holds the terminator. The block comes from CoTaskMemAlloc, so the caller frees
@@ -621,21 +639,23 @@
 ComPtr<IMediaSeeking> CPosPassThru::upstream() {
   ComPtr<IPin> other;
   // ConnectedTo hands back a referenced pin that the ComPtr releases. An unconnected pin, or a
-  // peer without IMediaSeeking, gives an empty result, which callers turn into E_NOTIMPL.
+  // peer without IMediaSeeking, gives an empty result. Callers then try the peer's IMediaPosition
+  // and return E_NOTIMPL when that is missing too.
   if (!pin_ || FAILED(pin_->ConnectedTo(other.out()))) return {};
   return other.as<IMediaSeeking>();
 }
 
 HRESULT CPosPassThru::GetDuration(int64_t* duration) {
   if (!duration) return E_POINTER;
-  auto up = upstream();
-  return up ? up->GetDuration(duration) : E_NOTIMPL;
+  // A peer with IMediaSeeking has the last word, even when its call fails.
+  if (auto up = upstream()) return up->GetDuration(duration);
+  return timeFromPosition(pin_, &IMediaPosition::get_Duration, duration);
 }
 
 HRESULT CPosPassThru::GetCurrentPosition(int64_t* position) {
   if (!position) return E_POINTER;
-  auto up = upstream();
-  return up ? up->GetCurrentPosition(position) : E_NOTIMPL;
+  if (auto up = upstream()) return up->GetCurrentPosition(position);
+  return timeFromPosition(pin_, &IMediaPosition::get_CurrentPosition, position);
 }
 
 HRESULT CPosPassThru::get_Duration(double* seconds) {
